The benchmark hands pictures around as loose bytes with their width and height beside them. The shrinking step also returns its height through a reference argument, and two of its callers need a dummy variable just to throw that height away. The byte offset of a pixel or row is written out by hand in the shrinking, sheet-placing and PNG-writing code, where a swapped size would still compile. Please keep a picture's bytes and size together there and in the raster setup, with the offset arithmetic stated once. The contact sheet and the benchmark figures must keep their meaning.

Scene already holds a width, a height and the RGB bytes together, but the rest of the code takes that bundle apart again. Shrunk receives the bytes, w and h as three arguments, WritePng receives the bytes, width and height, and the place lambda in ContactSheet receives bare bytes and relies on kWidth and cell from the enclosing function. Nothing ties a vector to the size it was made for, so every call has to repeat the pairing correctly.

The clearest symptom is Shrunk. It returns the shrunken bytes but reports their height through the int& height parameter. ContactSheet needs that height once, for the original, and stores it in cell. For ours and theirs it declares int h = 0, passes it twice and never reads it. A function that returned the picture with its size would need neither the output parameter nor the throwaway variable.

The second symptom is the offset arithmetic. Shrunk spells out row times width plus column, times three, once for reading and once for writing. The place lambda does it again for the sheet, with a shorter form for the source row, and WritePng has its own form for a row start. In and Out each compute the row stride as ptrdiff_t(s.width) * 3. All of these describe one layout: three bytes a pixel and no padding between rows.

I want a small Picture struct that holds width, height and rgb, with RowBytes for the stride and At(x, y) for the first byte of a pixel. Scene derives from it and adds only its name and Megapixels. The members keep their names, so code that uses scene.width, scene.height or scene.rgb continues to compile. A Scene can also be passed directly wherever a const Picture& is expected.

I prefer inheritance to a Picture member inside Scene because a member would turn every scene.width into a longer path and spread the change into code that has no problem. Another possibility is to use the effects' own Raster and ConstRaster everywhere. They have a Row function, but they do not own their pixels, so Shrunk would still have to return a vector beside the view. An owning type is what is missing here.

Picture needs a constructor from a width, a height and an optional fill level, because pictures are made in several places: the two outputs in Compare, the two in ContactSheet, the result of Shrunk and the sheet. The level defaults to 0, which matches what a vector of a given size contains today, and the sheet passes 255 for its white background. The default constructor stays available, since a Scene starts out empty and is filled afterwards.

Out changes a little more than In. Today it takes a Scene for the size and a vector that it resizes to scene.rgb.size(), so a function that looks like a conversion also allocates. With a Picture that already has its size, Out only describes the memory, just as In does. Both become one-line functions that differ only in whether the pixels may be written.

This moves one allocation in Compare. At present ours is empty until the first pass of the loop, where Out resizes it just before start is read. In the new code ours is allocated beside theirs, ahead of the loop. In both cases the allocation and zero fill happen outside the interval between the two ProcessSeconds calls, so they do not count towards oursSeconds or the time given to SetIterationTime. The peer still receives a raw pointer, now theirs.rgb.data().

The buffers must also keep their size. Today theirs is sized from scene.rgb.size(), and afterwards it is width times height times three. These agree: PhotoLike allocates exactly that many bytes, and ReadBenchPhoto fills the whole picture as RGB or sets both dimensions to zero when it has no pixels. For an unreadable picture, Compare has already returned after SkipWithError before it reaches these declarations.

A 4000 by 3000 picture shows that the shrinking is unchanged. For a width of 480, the height is 3000 * 480 / 4000 = 360 in both versions. The output pixel (1, 1) averages columns 8 to 15 and rows 8 to 15. Its first read is at (8 * 4000 + 8) * 3 = 96024 today. With At(8, 8) the offset is 8 * 12000 + 24, which is also 96024. The result goes to offset 1443 both times, and the divisor is 64 in either case.

The sheet works out the same way. Its width is 3 * 480 + 4 * 8 = 1472 pixels. With cell equal to 360, the picture in row 1 and column 1 starts at left 496 and top 376. The present expression gives (376 * 1472 + 496) * 3 = 1661904. In the new form RowBytes is 4416, and 376 * 4416 + 496 * 3 gives 1661904 again. Each copied row is 1440 bytes, which is kWidth * 3 today and picture.RowBytes() afterwards.

I keep cell as a named constant taken from original.height, because both the sheet height and the top of each row depend on it. Inside place, the loop can run over picture.height instead. All three pictures in a row are shrunk from the same dimensions to the same width, so that height equals cell. In WritePng the const_cast remains around the row pointer, as I have no reason to change how the row is passed to libpng here.

One weakness stays as it is. Shrunk divides by the source width, so a first photo that could not be read, with a width of zero, causes a division by zero in ContactSheet both before and after. Deciding what the sheet should do in that case is a change of behaviour, and I do not want to hide it inside a restructuring. The very small picture is already covered, because std::max(1, ...) keeps the shrunken height at one row or more.

The useful check is to write the contact sheet from the same input before and after, and compare the decoded pixels, which should match as long as the effects and their peers give the same output each run. That exercises Shrunk, place, In, Out and WritePng together. A picture that is not square matters here, since a swapped width and height would go unnoticed on a square one. For Compare, it is enough that the counters and the label are still reported and that the allocations stay outside the timed interval.

@@ -54,10 +54,24 @@
 
 using namespace effects;
 
-struct Scene {
-  std::string name;
+// Interleaved RGB bytes, the rows one after the other without padding.
+struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  Picture() = default;
+  // Every byte starts at `level`.
+  Picture(int w, int h, uint8_t level = 0) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, level) {}
+
+  ptrdiff_t RowBytes() const { return ptrdiff_t(width) * 3; }
+  // The first byte of the pixel at (x, y).
+  const uint8_t* At(int x, int y) const { return rgb.data() + ptrdiff_t(y) * RowBytes() + ptrdiff_t(x) * 3; }
+  uint8_t* At(int x, int y) { return rgb.data() + ptrdiff_t(y) * RowBytes() + ptrdiff_t(x) * 3; }
+};
+
+// A picture the effects are measured on.
+struct Scene : Picture {
+  std::string name;
   double Megapixels() const { return double(width) * double(height) / 1e6; }
 };
 
@@ -142,11 +156,8 @@
   return effects;
 }
 
-ConstRaster In(const Scene& s) { return {s.rgb.data(), s.width, s.height, 3, ptrdiff_t(s.width) * 3, false}; }
-Raster Out(const Scene& s, std::vector<uint8_t>& out) {
-  out.resize(s.rgb.size());
-  return {out.data(), s.width, s.height, 3, ptrdiff_t(s.width) * 3, false};
-}
+ConstRaster In(const Picture& p) { return {p.rgb.data(), p.width, p.height, 3, p.RowBytes(), false}; }
+Raster Out(Picture& p) { return {p.rgb.data(), p.width, p.height, 3, p.RowBytes(), false}; }
 
 void Compare(benchmark::State& state) {
   const Effect& effect = Effects()[size_t(state.range(0))];
@@ -155,17 +166,17 @@
     state.SkipWithError("the picture could not be read");
     return;
   }
-  std::vector<uint8_t> ours, theirs(scene.rgb.size());
+  Picture ours(scene.width, scene.height), theirs(scene.width, scene.height);
   double oursSeconds = 0, theirSeconds = 0;
   bool compared = true;
   for (auto _ : state) {
-    const Raster out = Out(scene, ours);
+    const Raster out = Out(ours);
     const double start = ProcessSeconds();
     effect.ours(In(scene), out);
     const double seconds = ProcessSeconds() - start;
     oursSeconds += seconds;
     state.SetIterationTime(seconds);
-    const double peer = effect.theirs(scene, theirs.data());
+    const double peer = effect.theirs(scene, theirs.rgb.data());
     compared = compared && peer > 0;
     theirSeconds += peer;
   }
@@ -180,9 +191,10 @@
 }
 
 // The picture shrunk to `width` pixels wide by means over boxes.
-std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& rgb, int w, int h, int width, int& height) {
-  height = std::max(1, h * width / w);
-  std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
+Picture Shrunk(const Picture& picture, int width) {
+  const int w = picture.width, h = picture.height;
+  const int height = std::max(1, h * width / w);
+  Picture out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int x0 = x * w / width, x1 = std::max(x0 + 1, (x + 1) * w / width);
@@ -190,15 +202,14 @@
       for (int c = 0; c < 3; ++c) {
         uint64_t sum = 0;
         for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) sum += rgb[(size_t(yy) * size_t(w) + size_t(xx)) * 3 + size_t(c)];
-        out[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-            uint8_t(sum / uint64_t((x1 - x0) * (y1 - y0)));
+          for (int xx = x0; xx < x1; ++xx) sum += picture.At(xx, yy)[c];
+        out.At(x, y)[c] = uint8_t(sum / uint64_t((x1 - x0) * (y1 - y0)));
       }
     }
   return out;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+bool WritePng(const std::string& path, const Picture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -209,11 +220,11 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<uint8_t*>(rgb.data() + size_t(y) * size_t(width) * 3));
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, const_cast<uint8_t*>(picture.At(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -222,33 +233,30 @@
 void ContactSheet(benchmark::State& state) {
   const Scene& scene = SceneOf(Photos().empty() ? 0 : 1);
   constexpr int kWidth = 480, kGap = 8;
-  int cell = 0;
-  const std::vector<uint8_t> original = Shrunk(scene.rgb, scene.width, scene.height, kWidth, cell);
+  const Picture original = Shrunk(scene, kWidth);
+  const int cell = original.height;
   const int rows = int(Effects().size());
-  const int sheetWidth = 3 * kWidth + 4 * kGap, sheetHeight = rows * (cell + kGap) + kGap;
-  std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 255);
-  auto place = [&](const std::vector<uint8_t>& picture, int row, int column) {
+  Picture sheet(3 * kWidth + 4 * kGap, rows * (cell + kGap) + kGap, 255);
+  auto place = [&](const Picture& picture, int row, int column) {
     const int left = kGap + column * (kWidth + kGap), top = kGap + row * (cell + kGap);
-    for (int y = 0; y < cell; ++y)
-      std::copy_n(picture.data() + size_t(y) * kWidth * 3, kWidth * 3,
-                  sheet.data() + (size_t(top + y) * size_t(sheetWidth) + size_t(left)) * 3);
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.At(0, y), picture.RowBytes(), sheet.At(left, top + y));
   };
   for (auto _ : state) {
-    std::vector<uint8_t> ours, theirs(scene.rgb.size());
+    Picture ours(scene.width, scene.height), theirs(scene.width, scene.height);
     for (int row = 0; row < rows; ++row) {
       const Effect& effect = Effects()[size_t(row)];
-      effect.ours(In(scene), Out(scene, ours));
-      std::fill(theirs.begin(), theirs.end(), uint8_t(255));
-      effect.theirs(scene, theirs.data());
-      int h = 0;
+      effect.ours(In(scene), Out(ours));
+      std::fill(theirs.rgb.begin(), theirs.rgb.end(), uint8_t(255));
+      effect.theirs(scene, theirs.rgb.data());
       place(original, row, 0);
-      place(Shrunk(ours, scene.width, scene.height, kWidth, h), row, 1);
-      place(Shrunk(theirs, scene.width, scene.height, kWidth, h), row, 2);
+      place(Shrunk(ours, kWidth), row, 1);
+      place(Shrunk(theirs, kWidth), row, 2);
     }
   }
   const char* named = std::getenv("LUMI_BENCH_SHEET");
   const std::string path = named != nullptr && *named != 0 ? named : "geometric-effects.png";
-  if (!WritePng(path, sheet, sheetWidth, sheetHeight)) state.SkipWithError("the contact sheet could not be written");
+  if (!WritePng(path, sheet)) state.SkipWithError("the contact sheet could not be written");
   state.SetLabel(path);
 }
 
